The share tree tests cover a single build well, but say little about how a build ends and what may follow. No test shows that stopping or destroying the tree cuts short opens that hang on a silent server. None starts a second build on the same tree, whether after a finished build or a stopped one. The closed login relay is tested only with a question that was already waiting. Please cover these cases, including that a rebuild reuses a login already given, because a window that refreshes or closes depends on them.

The tests around `ShareTree` follow one build from `Start` to `done`, or one build that is stopped. They check row order, the bound on parallel opens and the absence of callbacks after `Stop`. What they leave open is the moment a build ends and the tree, the relay or the login session is used again. A window that refreshes its list or closes in the middle of a build goes through exactly these states.

The engine's interface promises more than the tests hold it to. `Stop` is said to cancel the opens under way through `NetProvider::CancelAll`, the destructor is said to stop the build, and `Start` is said to refuse only while a build runs. If any of these broke, the present assertions would most likely still pass.

The cancellation gap is the most serious one. The existing stop test gives `Stop` one second, on a tree with 4 workers and 50 names, but its provider probably releases each open by itself well within that time. In that case the limit is met whether or not `Stop` calls `CancelAll`. As far as I know the in-memory fake does not override `CancelAll` at all, so it cannot tell the difference.

I therefore want a provider whose opens hang until someone cancels them. The fake is a `final` class in its own header, so deriving from it is impossible, and changing it would reach other tests. A small `HangingProvider` in this test file that implements `NetProvider` directly is the narrower choice. It needs only `OpenEnum`, the two handle calls, which answer `kErrorInvalidHandle`, and `CancelAll`.

The hang has to be bounded, because a broken `Stop` should give a failed assertion and not a stuck test run. `OpenEnum` waits on a condition variable for at most 10 seconds, while the test demands that stopping takes less than 5 seconds. If nobody calls `CancelAll`, the waits run out, `Stop` returns late and the time check fails. If it is called, the waits end at once and there is ample room for a slow machine.

I make the cancelled state permanent within one `HangingProvider`. Otherwise an open that began just after `CancelAll` would hang for the full 10 seconds and make the result depend on timing. The test also waits until 4 opens are under way before it stops, so all 4 workers are inside the provider at that point. That replaces a guessed sleep with a condition.

With 20 names and 4 workers, the expected count after stopping is still 4 opens, because rows that are not started are dropped. The test runs the same steps twice, once with `Stop` and once by destroying the tree, each time with a fresh provider and queue. `SCOPED_TRACE` names the variant, so a failure says which of the two broke. Draining the owner's queue afterwards must leave `handed` at 0.

A build after a stopped one needs its own case, because results of the old build may still sit in the owner's queue when the new one starts. I let the first build make all six opens without draining the queue, stop it, and then start `PC104` and `PC101`. The names are deliberately out of numeric order, so the result must follow the list as given. `fresh` must hold exactly those two names and `stale` must stay empty.

That test collects the old build's rows and its `done` in the same `stale` list, so any leftover callback shows up with what it was. It drains the queue for a further 20 ms after the new build is done, since an old callback might come later. The open count is 8, which is six from the first build and two from the second. This confirms that the second build really asks the provider again.

For a build after a finished one, I extend the first test, which already has a finished tree at its end. Today it stops there with `resolutions` at 31 and `Running()` false. I start the same tree again with `PC105` and `NONAME2`. The recorded order must then be 0 and 1, not a continuation of the first build's numbers, and `resolutions` must be 33, because each row's name is looked up afresh.

The login test ends with one dialog asked for `SECURE`, 8 rows listed and `alice` as the session's user. A refresh should use that login and not ask again. I start a second build with `SECURE` alone: `rowsSeen` must become 9 while `dialog.asked` still holds a single entry. The binding rule should allow this, since the resolver probably gives the same address with the same source in both builds.

The relay test closes the relay while a worker waits and checks that `answer` becomes empty. A question asked after the close is a different path, because the worker has not begun to wait yet. I set `late` to a filled `LoginAnswer` and ask from a new thread, and after the join `late` must be empty. Starting from a filled value matters, since an empty one would pass even if `Ask` had never run.

The keyring goes through the same relay by way of `StoreRelay`, so I ask it on that thread too. The fake store reports itself available by default, so `keyringAnswers` can turn false only because the closed relay answers in its place. If the relay queued the question and waited, the join would not return, since nobody drains the queue at that point. The check at the end of the test that no dialog was asked then covers both questions.

One small addition belongs in the existing stop test: `Running()` must be true just before `Stop`. Without it, the later check that it is false would also hold for a tree that never reports a running build. The queue is not drained before that point, so `done` cannot have been handed over yet. No existing check is removed or loosened, and apart from the headers for the condition variable and `std::unique_ptr`, nothing else has to change.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +114,16 @@
   EXPECT_EQ(resolutions, 31);
   EXPECT_EQ(provider.openHandles(), 0);
   EXPECT_FALSE(tree.Running());
+  // A finished build leaves the tree ready for another, which counts its rows
+  // from 0 and resolves its names afresh.
+  order.clear();
+  done = false;
+  ASSERT_TRUE(tree.Start({"PC105", "NONAME2"},
+                         {[&](const ShareTreeRow& r) { order.push_back(r.row); }, [&] { done = true; }}));
+  ASSERT_TRUE(owner.RunUntil([&] { return done; }));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(resolutions, 33);
+  EXPECT_FALSE(tree.Running());
 }
 
 TEST(ShareTreeEngine, StopDropsRowsNotStartedAndNothingIsHandedOverAfter) {
@@ -128,6 +140,7 @@
     ShareTree tree(provider, Resolving(), owner.post(), 4);
     tree.Start(Names(50), {[&](const ShareTreeRow&) { ++rows; }, [&] { done = true; }});
     std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(tree.Running());
     const auto start = std::chrono::steady_clock::now();
     tree.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -137,6 +150,87 @@
   owner.RunUntil([] { return false; }, 50ms);  // what the workers had posted
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(done);
+}
+
+// A provider whose opens hang, as on a server that went silent, until they are
+// cancelled; bounded, so that a missing cancel fails a test and does not hang it.
+class HangingProvider final : public netinfo::NetProvider {
+ public:
+  uint32_t OpenEnum(uint32_t, uint32_t, uint32_t, const netinfo::NetResource&, Handle*) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++opens_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [this] { return cancelled_; });
+    return netinfo::kErrorBadNetPath;
+  }
+  uint32_t EnumResource(Handle, uint32_t*, void*, uint32_t*) override { return netinfo::kErrorInvalidHandle; }
+  uint32_t CloseEnum(Handle) override { return netinfo::kErrorInvalidHandle; }
+  void CancelAll() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+  // Waits until count opens were made; false when the time is up.
+  bool WaitForOpens(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return opens_ >= count; });
+  }
+  int opens() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int opens_ = 0;
+  bool cancelled_ = false;
+};
+
+TEST(ShareTreeEngine, StopAndDestructionCutShortTheOpensUnderWay) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    HangingProvider provider;
+    OwnerQueue owner;
+    int handed = 0;
+    auto tree = std::make_unique<ShareTree>(provider, Resolving(), owner.post(), size_t{4});
+    ASSERT_TRUE(tree->Start(Names(20), {[&](const ShareTreeRow&) { ++handed; }, [&] { ++handed; }}));
+    ASSERT_TRUE(provider.WaitForOpens(4));
+    const auto start = std::chrono::steady_clock::now();
+    if (destroy)
+      tree.reset();
+    else
+      tree->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(provider.opens(), 4);
+    owner.RunUntil([] { return false; }, 20ms);
+    EXPECT_EQ(handed, 0);
+  }
+}
+
+TEST(ShareTreeEngine, ABuildAfterAStopHandsOverItsOwnRowsAlone) {
+  fakes::FakeProvider provider;
+  std::atomic<int> opens{0};
+  provider.OnOpen([&](const std::string&) { ++opens; });
+  for (const std::string& name : Names(6)) provider.Add("\\\\" + name, {"\\\\" + name + "\\S"});
+  OwnerQueue owner;
+  std::vector<std::string> stale, fresh;
+  bool done = false;
+  ShareTree tree(provider, Resolving(), owner.post(), 2);
+  ASSERT_TRUE(tree.Start(Names(6), {[&](const ShareTreeRow& r) { stale.push_back(r.name); },
+                                    [&] { stale.push_back("done"); }}));
+  // Every open is made while the owner has not looked at a single result.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (opens < 6 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(opens, 6);
+  tree.Stop();
+  ASSERT_TRUE(tree.Start({"PC104", "PC101"},
+                         {[&](const ShareTreeRow& r) { fresh.push_back(r.name); }, [&] { done = true; }}));
+  ASSERT_TRUE(owner.RunUntil([&] { return done; }));
+  owner.RunUntil([] { return false; }, 20ms);  // whatever the stopped build left queued
+  EXPECT_EQ(fresh, (std::vector<std::string>{"PC104", "PC101"}));
+  EXPECT_TRUE(stale.empty());
+  EXPECT_EQ(opens, 8);
 }
 
 // A prompt that answers only when the test lets it, counting dialogs open at once.
@@ -198,6 +292,13 @@
   EXPECT_EQ(dialog.asked, std::vector<std::string>{"SECURE"});
   EXPECT_EQ(rowsSeen, 8);
   EXPECT_EQ(login.UserFor("SECURE"), "alice");
+  // A rebuild logs on with what the dialog gave and asks nothing.
+  done = false;
+  ASSERT_TRUE(tree.Start({"SECURE"},
+                         {[&](const ShareTreeRow& r) { rowsSeen += r.shares.ok(); }, [&] { done = true; }}));
+  ASSERT_TRUE(owner.RunUntil([&] { return done; }));
+  EXPECT_EQ(rowsSeen, 9);
+  EXPECT_EQ(dialog.asked.size(), 1u);
   relay.Close();
 }
 
@@ -212,6 +313,19 @@
   relay.Close();
   worker.join();
   EXPECT_FALSE(answer);
+  // What is asked after the close is answered the same way, at once: no login,
+  // and no keyring although the one behind the relay would answer.
+  fakes::FakeCredentialStore store;
+  netinfo::StoreRelay keyring(store, relay);
+  std::optional<netinfo::LoginAnswer> late = netinfo::LoginAnswer{};
+  bool keyringAnswers = true;
+  std::thread lateWorker([&] {
+    late = relay.Ask({});
+    keyringAnswers = keyring.Available();
+  });
+  lateWorker.join();
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(keyringAnswers);
   EXPECT_TRUE(dialog.asked.empty());
   owner.RunUntil([] { return false; }, 20ms);  // the queued question is not asked after the close
   EXPECT_TRUE(dialog.asked.empty());
